In tracks with a kick layer, nothing marks the bar where the kick enters or returns after a break, so the new section starts flat. Put a cymbal crash on the first beat of each such bar. Notes already composed must stay as they are, and tracks without a kick must not change.

Render walks the bars in order and hands each one to RenderBar, then runs ApplyReverb on the send bus. Nothing in that loop compares a bar with the one before it, so the moment a layer enters gets no treatment of its own. A kick that starts in bar 8 simply begins there, with no accent on the change of section.

Active already says which layers play in a bar, so I can derive the entries from it instead of listing bar numbers per track. The test is Active(bar) & ~Active(bar - 1) & kKick. If bar 7 has no kick and bar 8 has one, the result is kKick, and a crash starts at 8 * m_Bar, which is 16 s at 120 bpm; today bar 8 gets only its RenderBar call. If both bars have the kick, the result is 0 and nothing is added. A plan without kKick should never pass the test, because Active probably masks its result with the plan's layers; that is worth confirming. The comparison starts at bar 1, since bar 0 has no predecessor.

The simplest place for the crash would be RenderBar, next to the other drums, but its noise comes from m_Rnd, the single stream that all voices share. Drawing thousands of values in the middle of a track would alter every later random choice, such as the lead's walk. I therefore render the crashes in a second loop after all the bars, so the existing voices get the same draws as before. That loop has to come before ApplyReverb, because the crash also writes to the send bus. The comment on m_Rnd has to mention the new order.

The crash is high-passed noise, independent on each side for width, with a gain of 0.14 that falls to about 0.05 after 0.4 s. Later normalisation probably reads the whole mix, so the overall level of a kick track may shift slightly. A test should pin down that a plan without a kick renders identical samples, and that a kick track gains one crash per entry and none on consecutive kick bars.

@@ -78,6 +78,11 @@
     {
         for (int bar = 0; bar < m_Plan.bars; ++bar)
             RenderBar(bar);
+        // A crash marks each bar where the kick comes in. These follow all the bars, so their noise
+        // does not shift the random draws of the other voices.
+        for (int bar = 1; bar < m_Plan.bars; ++bar)
+            if (Active(bar) & ~Active(bar - 1) & kKick)
+                Crash(bar * m_Bar);
         // Reverb needs the whole send bus, so it runs only after every bar is rendered.
         ApplyReverb();
         // Bus saturation tames the drum transients, so busy and quiet tracks end up equally loud.
@@ -330,6 +335,19 @@
         }
     }
 
+    void Crash(float t0)
+    {
+        size_t start = Samples(t0), n = Samples(2.5f);
+        OnePole lpLeft, lpRight;
+        for (size_t i = 0; i < n; ++i) {
+            float t = float(i) / kRate;
+            // Independent noise on each side makes the cymbal wide; only the part above 4 kHz stays.
+            float l = m_Rnd.Range(-1, 1), r = m_Rnd.Range(-1, 1);
+            float env = std::exp(-t / 0.4f) * 0.14f;
+            Add(start + i, (l - lpLeft.Lowpass(l, 4000)) * env, (r - lpRight.Lowpass(r, 4000)) * env, 0.4f);
+        }
+    }
+
     void Lead(float t0, int degree)
     {
         // A short phrase from the chord's neighbourhood: a random walk on the scale, two notes per beat at most.
@@ -424,7 +442,7 @@
     float m_Beat, m_Bar;
     Stereo m_Mix, m_Send;
     // Seeded from the plan, so a track is the same on every run; all voices draw from this one
-    // stream in bar order.
+    // stream in bar order, and the crashes draw from it after all the others.
     Random m_Rnd;
 };
 
